The waiting and bookkeeping code in the fragment test harness is written out several times. A blocked source node and a blocked sink each have their own loop that waits for release or cancellation. The three calls in which a test waits for progress repeat the same timed wait, the sink's Prepare and Open are twins, and so are the two report counts. A rule such as "release wins over cancellation" can therefore drift between copies. Please state each of these once, keeping results, locking, timeouts and the one-millisecond polling as they are, and leaving the public interface untouched.

The harness has two kinds of waiting, and both are copied. On the fragment's side, BlockingSourceNode::Block and RecordingSink::Send each loop until the test releases them, return CANCELLED if the fragment is cancelled first, and otherwise pause for a millisecond. On the test's side, AwaitSend, AwaitReports and AwaitWaiterAt each take a unique_lock and call wait_for with timeout_ms and a predicate. Only the mutex, the condition variable and the predicate differ between those three.

The two fragment-side loops matter most, because they encode a decision and not just a mechanism. In Block, a comment says that release is tested before cancellation, so a node that is both released and cancelled returns OK. Send follows the same order, since its while condition looks at released before the body looks at is_cancelled, but nothing there says that the order is deliberate. Someone who tidies one loop could easily reverse the order in that copy only, and the source and the sink would then answer the same situation differently.

I want one function that owns that order. It takes the RuntimeState, a predicate that says whether the caller is released, and a callable that pauses. It loops while the predicate is false, returns Status::CANCELLED if the state is cancelled, and otherwise pauses. Once the predicate is true it returns Status::OK. I call it PollUntilReleased, and the comment about the order moves there, where it covers both users.

The pause has to be a parameter because the two callers pause differently for a good reason. Block holds no lock, so it simply sleeps. Send holds the record's lock through a unique_lock and has to give it up while it waits, because Release takes the same lock to set released. A plain sleep inside Send would keep Release out for the whole pause, so its pause stays a wait_for on the record's condition variable.

I could instead give the blocking node a mutex and a condition variable, so that both sides wait in the same way. That would change the Control struct, which tests fill in and which is declared in the header, and it would still not remove the polling, because a cancellation does not notify either condition variable. Passing the pause as a callable is the smaller step and leaves the declared types alone.

The predicate for Send needs care, because the present loop runs while block_in_send is set and released is not. The negation is that the Send may go on when block_in_send is false or released is true, and that is what the lambda returns. With block_in_send false, the predicate is true on the first test, so is_cancelled is not consulted and the batch is recorded even in a cancelled fragment, exactly as the present while condition has it.

Take block_in_send true, released false and a cancelled state. The present Send increments sends_entered to 1 if it is the first, notifies, enters the loop and returns CANCELLED with nothing added to batches or eos. Under the new lines, PollUntilReleased finds the predicate false, sees the cancellation and returns CANCELLED, and RETURN_IF_ERROR passes it out before the push_back. sends_entered is 1 and batches is empty in both cases. If released is true as well, both versions skip the cancellation test and record the batch.

For Block, the flag released is a std::atomic<bool>, so the lambda has to return released.load(). Returning the member itself would make the deduced return type the atomic, which cannot be copied. The flag entered is still set before the wait starts, so a test that watches it notices the node at the same point as today.

The timed waits on the test's side become one small template, AwaitCondition, which takes the mutex, the condition variable, timeout_ms and the predicate. It locks, calls wait_for and returns its result, so a condition that already holds returns true at once and one that stays false returns false after the timeout. Callers such as the executor tests pass 10000 and assert the result, and that contract does not move. AwaitWaiterAt keeps its remark that the match is exact, because that belongs to its predicate and not to the wait.

RecordingSink::Prepare and RecordingSink::Open are the same three statements over different fields: lock the record, increment a counter, and return the scripted error if a flag is set. I fold them into CountCall, which receives the counter and the flag as pointers to members of SinkRecord. Passing the flag as a plain bool argument would be shorter, but it would read fail_prepare or fail_open before the lock is taken, whereas today it is read under the lock. Pointers to members keep both accesses inside the critical section.

The two report counts differ only in a negation. num_done adds r.done for each report and num_periodic adds !r.done. I replace both loops with CountReports, which takes the reports and the flag value to look for, and I feed it from reports(), which already hands back a copy of the list. For three reports with the done flags false, false and true, the present loops give num_done 1 and num_periodic 2. The new function counts one match for true and two for false, so the answers are the same.

Counting a copy means that the loop runs after the lock is released, and that the Status of each report is copied. The answer is still one consistent snapshot, just as it is when the loop runs under the lock, and the lists in a test are probably short enough for the copy not to matter. I considered a private member that counts under the lock, but it would need a declaration in the header, which is more than this tidying deserves.

The one-millisecond interval is written out in Block, in Send and in ManualReportClock::WaitUntil. I name it POLL_INTERVAL and use it in all three. I do not push WaitUntil through PollUntilReleased, because its loop ends on stop() or on reaching deadline_ns, and it has neither a RuntimeState nor a Status to return. Making the shared function fit it would blur the one rule that it is there to state.

All of the helpers go into an unnamed namespace, so no signature that another file uses changes, and code that calls AwaitSend, num_done or RecordingSink::Factory should compile as before. Since the behaviour is meant to be identical, the tests that already use the harness are the natural check. The points worth pinning down are that a blocked Send ends CANCELLED without recording its batch, that a released source returns OK even when it is also cancelled, and that num_done and num_periodic add up to the number of reports.

@@ -15,6 +15,51 @@
 #include "util/runtime-profile.h"
 
 namespace orvex {
+
+namespace {
+
+// The pause between two looks at a condition that can change without a notification.
+constexpr std::chrono::milliseconds POLL_INTERVAL(1);
+
+// How a blocked node or sink waits: calls 'pause' until 'released' is true (then OK) or the
+// fragment is cancelled (then CANCELLED). Release is tested before cancellation: a caller released
+// early does not wait at all, and one both released and cancelled gets OK.
+template <typename Released, typename Pause>
+Status PollUntilReleased(RuntimeState* state, const Released& released, const Pause& pause) {
+  while (!released()) {
+    if (state->is_cancelled()) return Status::CANCELLED;
+    pause();
+  }
+  return Status::OK;
+}
+
+// How a test waits for progress: until 'condition', evaluated under 'lock', is true, up to
+// 'timeout_ms'. Returns whether it became true.
+template <typename Condition>
+bool AwaitCondition(std::mutex* lock, std::condition_variable* cv, int timeout_ms,
+                    const Condition& condition) {
+  std::unique_lock<std::mutex> l(*lock);
+  return cv->wait_for(l, std::chrono::milliseconds(timeout_ms), condition);
+}
+
+// Counts a call in 'calls' and returns the scripted error when 'fail' is set. The fields are
+// passed as members, not values, so that both are accessed under the record's lock.
+Status CountCall(SinkRecord* record, int SinkRecord::*calls, bool SinkRecord::*fail) {
+  std::lock_guard<std::mutex> l(record->lock);
+  ++(record->*calls);
+  return record->*fail ? record->error : Status::OK;
+}
+
+// The number of reports whose done flag equals 'done'.
+int CountReports(const std::vector<ReportRecorder::Report>& reports, bool done) {
+  int n = 0;
+  for (const ReportRecorder::Report& r : reports) {
+    if (r.done == done) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 // Supplies what a test needs to drive a fragment instance: requests, plan nodes chosen by node id,
 // a sink that logs its input and fails on demand, a log of reports and a clock moved by hand.
@@ -125,13 +170,9 @@
 
 Status BlockingSourceNode::Block(RuntimeState* state) {
   control_->entered = true;
-  // Release is tested before cancellation: a node released early does not wait at all, and one
-  // both released and cancelled returns OK.
-  while (!control_->released) {
-    if (state->is_cancelled()) return Status::CANCELLED;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return Status::OK;
+  return PollUntilReleased(
+      state, [this] { return control_->released.load(); },
+      [] { std::this_thread::sleep_for(POLL_INTERVAL); });
 }
 
 Status BlockingSourceNode::Open(RuntimeState* state) {
@@ -155,9 +196,7 @@
 }
 
 bool SinkRecord::AwaitSend(int timeout_ms) {
-  std::unique_lock<std::mutex> l(lock);
-  return cv.wait_for(l, std::chrono::milliseconds(timeout_ms),
-                     [this] { return sends_entered > 0; });
+  return AwaitCondition(&lock, &cv, timeout_ms, [this] { return sends_entered > 0; });
 }
 
 std::vector<std::string> SinkRecord::AllRows() {
@@ -178,15 +217,11 @@
     profile_(pool->Add(new RuntimeProfile(pool, "TestSink"))) {}
 
 Status RecordingSink::Prepare(RuntimeState* state) {
-  std::lock_guard<std::mutex> l(record_->lock);
-  ++record_->prepares;
-  return record_->fail_prepare ? record_->error : Status::OK;
+  return CountCall(record_, &SinkRecord::prepares, &SinkRecord::fail_prepare);
 }
 
 Status RecordingSink::Open(RuntimeState* state) {
-  std::lock_guard<std::mutex> l(record_->lock);
-  ++record_->opens;
-  return record_->fail_open ? record_->error : Status::OK;
+  return CountCall(record_, &SinkRecord::opens, &SinkRecord::fail_open);
 }
 
 Status RecordingSink::Send(RuntimeState* state, RowBatch* batch, bool eos) {
@@ -201,14 +236,12 @@
   // up.
   ++record_->sends_entered;
   record_->cv.notify_all();
-  while (record_->block_in_send && !record_->released) {
-    // A Send cancelled here counts in sends_entered but records no batch or eos flag and uses up
-    // no index.
-    if (state->is_cancelled()) return Status::CANCELLED;
-    // Waiting gives up the record's lock, which Release needs; the short timeout brings the loop
-    // back to check for cancellation.
-    record_->cv.wait_for(l, std::chrono::milliseconds(1));
-  }
+  // A Send cancelled here counts in sends_entered but records no batch or eos flag and uses up no
+  // index. Each pause gives up the record's lock, which Release needs; its short timeout brings
+  // the loop back to check for cancellation.
+  RETURN_IF_ERROR(PollUntilReleased(
+      state, [this] { return !record_->block_in_send || record_->released; },
+      [this, &l] { record_->cv.wait_for(l, POLL_INTERVAL); }));
   record_->batches.push_back(std::move(rows));
   record_->eos.push_back(eos);
   int index = num_sends_++;
@@ -262,24 +295,14 @@
   return reports_;
 }
 
-int ReportRecorder::num_done() {
-  std::lock_guard<std::mutex> l(lock_);
-  int n = 0;
-  for (const Report& r : reports_) n += r.done;
-  return n;
-}
-
-int ReportRecorder::num_periodic() {
-  std::lock_guard<std::mutex> l(lock_);
-  int n = 0;
-  for (const Report& r : reports_) n += !r.done;
-  return n;
-}
+// Both counts work on the copy that reports() takes under the lock.
+int ReportRecorder::num_done() { return CountReports(reports(), true); }
+
+int ReportRecorder::num_periodic() { return CountReports(reports(), false); }
 
 bool ReportRecorder::AwaitReports(int n, int timeout_ms) {
-  std::unique_lock<std::mutex> l(lock_);
-  return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms),
-                      [this, n] { return static_cast<int>(reports_.size()) >= n; });
+  return AwaitCondition(&lock_, &cv_, timeout_ms,
+                        [this, n] { return static_cast<int>(reports_.size()) >= n; });
 }
 
 std::string ReportRecorder::last_profile() {
@@ -299,7 +322,7 @@
     deadlines_.insert(deadline_ns);
     cv_.notify_all();
   }
-  while (!stop() && NowNs() < deadline_ns) cv->wait_for(*lock, std::chrono::milliseconds(1));
+  while (!stop() && NowNs() < deadline_ns) cv->wait_for(*lock, POLL_INTERVAL);
   std::lock_guard<std::mutex> l(lock_);
   // Erasing through the iterator removes one entry; erasing by value would also drop other waiters
   // with the same deadline.
@@ -307,8 +330,7 @@
 }
 
 bool ManualReportClock::AwaitWaiterAt(int64_t deadline_s, int timeout_ms) {
-  std::unique_lock<std::mutex> l(lock_);
-  return cv_.wait_for(l, std::chrono::milliseconds(timeout_ms), [this, deadline_s] {
+  return AwaitCondition(&lock_, &cv_, timeout_ms, [this, deadline_s] {
     // The match is exact: 5 looks for 5000000000 ns, and a waiter at any other deadline, even a
     // later one, does not count.
     return deadlines_.count(deadline_s * 1000000000LL) > 0;
